The day-cycle tests pass a whole day only in one-minute steps, while the clock can also let an hour pass at once. Please cover whole days passed in longer steps, including a step that does not divide a day evenly and runs into a second day. Pin what the clock answers for day or night at the moment each day-cycle event is heard, since nightfall arrives before the count changes. Also check, hour by hour through a full day and night, that the night background is shown just when the clock says night. Existing checks must stay.

The fixture builds a daylight counter with a maximum of 1440, puts the modifier on it, adds the witness, and starts the scene in its constructor. The whole-day test then raises GameTimeMinutesPassed with an argument of 1, 1440 times, and prefixes each note with its minute. That gives an exact timetable, but only for the smallest step. The game clock also lets time pass in larger amounts, because increaseMinutes takes any number of minutes.

Longer steps matter because a moment is then usually passed over instead of landed on. The step table has single cases of this kind, such as 750 minus 200, but each of them starts from a fresh counter. A fault that shows only after many steps, for example surplus minutes dropped at the wrap, does not show in a run of ones, because a step of one reaches zero exactly and leaves no surplus.

A step of 7 minutes is a good probe, since 7 does not divide 1440. From 1440, after 1435 minutes the count is 5, and the next step gives 5 - 7 = -2, which becomes 1438. If the surplus were thrown away, the count would read 1440 instead and every moment of the next day would shift. The run therefore goes on to minute 2884, where the second wrap leaves 1436.

The expected notes follow from arithmetic. In steps of 7, midday is first reached at minute 343, with 1440 - 343 = 1097. Nightfall comes at minute 721 and is heard with the old count of 726, and midnight falls exactly on minute 840 with 600. On the second day the same moments come at minutes 1785, 2163 and 2282, with counts 1095, 724 and 598. For comparison, the present one-minute loop gives only the timetable with 340, 720, 840 and 1440, and that stays expected as it is.

Steps of 30 and 60 are worth having too, because they divide the day evenly. Nightfall lands exactly on 720 in both, and it is heard as 750 in one and as 780 in the other. Midday is passed over in both, with 1080 as the new count, so these rows mix exact landings with crossings.

The second need is the clock's own answer. GameTimeTicks calls it day while more than 720 minutes are left, and night at 720 and below. The witness notes only the raw count at present, so a reader has to work out that a handler of NightBegins that asks the clock still gets day. That is a surprising property, and a handler that relies on IsNight inside that event would go wrong without any sign.

I therefore give the witness an optional clock pointer. When it is set, Note appends day or night to the text. An hour-by-hour run then gives "720:NightBegins@780 day", and right after that step the count is 720 and IsNight is true. Without a clock the text stays in its present form, for example "NightBegins@730", so the existing step table needs no new expectations.

The clock has to be in the scene before the scene starts, and so do the background handlers. Their references to the background may be checked at first activation, and a component whose required setting is missing at that point never runs. The present constructor starts the scene at once and leaves no room for either. I split the start out of the constructor into a Start method, so a test can add its objects between the two steps. The cost is one extra call in the tests that already use the fixture.

The alternative is to put the clock and the background into every fixture. I prefer not to, because the step table should go on raising the bare minute event at the modifier with nothing else involved. A callback passed to the constructor would also work, but it reads worse than two plain calls.

The loop that prefixes notes with minutes is needed by several tests now, so it moves into the fixture as PassMinutes, with a total and a step. With a clock present it calls increaseMinutes, and otherwise it raises GameTimeMinutesPassed directly. The minute number counts from the call, so the second half of the clock test reports midnight at 120 and daybreak at 720.

The clock also raises HourPassed after each completed hour, and a raise requires a listener by default. How the clock raises it still has to be checked, but probably it uses that default. AddClock therefore records HourPassed with an EventRecorder, which keeps the raise answered. The recorder is declared after the scene in the fixture, so it is destroyed first, while the bus still exists.

The last gap lies between the handlers and the rest. The existing background test raises DayBegins and NightBegins by hand, which proves that each handler works but not that the background agrees with the clock as time passes. I start the new test at a count of 30, at night, with the background shown. The first hour gives 30 - 60 = -30, which becomes 1410, so the background is hidden and the clock says day.

From there the counts after the first twelve hours run from 1410 down to 750, all day. The next twelve run from 690 down to 30, all night, and the twenty-fifth hour returns to 1410. Comparing ActiveSelf with IsNight after each hour catches a disagreement at once. The total of 12 shown hours and the hidden background at the end guard against the two agreeing for a wrong reason, such as a count that does not move at all. Both background tests need the same object and handlers, so a small helper builds them.

I leave out steps of a day or more, and single steps that pass midnight and daybreak together. What the modifier should do there does not follow from the behaviour that the tests already pin, so an expectation would be a guess. The opening comment has to name the new subjects, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how passing minutes lower the daylight counter and raise the day-cycle events when
  * certain counts are crossed, with a wrap to a new day at zero. A witness component notes the
  * count at the moment it hears an event, so the tests pin the order of counting and raising as
- * well as the events. Further tests run the modifier behind the real clock, give it unusable
- * counters, and check the handlers that hide and show the night background.
+ * well as the events. Whole days are passed in steps of several sizes. Further tests run the
+ * modifier behind the real clock, compare the clock's day and night with the events and with the
+ * night background, give the modifier unusable counters, and check the handlers that hide and
+ * show that background.
  */
 #include "core/DaylightModifier.h"
 
@@ -23,10 +25,12 @@
 using TarnwickGame::MultipleRemaining;
 using TestSupport::EventRecorder;
 
-// Writes down each day-cycle event together with the daylight count it saw.
+// Writes down each day-cycle event together with the daylight count it saw and, when it is given a
+// clock, whether that clock called it day or night at that moment.
 class MomentWitness : public Engine::Component {
 public:
     MultipleRemaining* daylight = nullptr;
+    GameTimeTicks* clock = nullptr;
     std::vector<std::string> seen;
 
     // Called by the fixture after the start, so the notes hold events raised by the test's own
@@ -42,7 +46,11 @@
     void OnMidDay() { Note("AboutMidDayBegins"); }
     void OnMidNight() { Note("AboutMidNightBegins"); }
     void Note(const char* what) {
-        seen.push_back(std::string(what) + "@" + std::to_string(daylight->GetRemainingCount()));
+        std::string note = std::string(what) + "@" + std::to_string(daylight->GetRemainingCount());
+        if (clock) {
+            note += clock->IsDay() ? " day" : " night";
+        }
+        seen.push_back(note);
     }
 };
 
@@ -50,6 +58,8 @@
     TestSupport::TestScene t;
     MultipleRemaining* daylight = nullptr;
     MomentWitness* witness = nullptr;
+    GameTimeTicks* clock = nullptr;
+    EventRecorder hours{t.Bus()};
 
     // The modifier sits on the same object as its counter, and that is where it looks for it. The
     // witness needs its daylight pointer before any event arrives, since noting an event reads the
@@ -61,8 +71,41 @@
         t.Add<DaylightModifier>("Stats/Daylight");
         witness = t.Add<MomentWitness>("Witness");
         witness->daylight = daylight;
+    }
+
+    // Puts the real clock in front of the modifier; call before Start(). The clock raises
+    // "HourPassed" as well, and the recorder makes sure that this raise has a listener.
+    GameTimeTicks* AddClock() {
+        hours.Record("HourPassed");
+        clock = t.Add<GameTimeTicks>("Clock");
+        clock->daylightRemaining = daylight;
+        witness->clock = clock;
+        return clock;
+    }
+
+    // Apart from the constructor, so that a test can add objects of its own before the start.
+    void Start() {
         t.Start();
         witness->Watch();
+    }
+
+    // Lets minutes pass in equal steps, by the clock if there is one. Returns the events heard,
+    // each with the minute at which its step ended, counted from this call.
+    std::vector<std::string> PassMinutes(int total, int step) {
+        std::vector<std::string> heard;
+        for (int minute = step; minute <= total; minute += step) {
+            // Entries added past this size were heard during the current step.
+            const auto before = witness->seen.size();
+            if (clock) {
+                clock->increaseMinutes(static_cast<float>(step));
+            } else {
+                t.Bus().Raise("GameTimeMinutesPassed", step);
+            }
+            for (auto i = before; i < witness->seen.size(); ++i) {
+                heard.push_back(std::to_string(minute) + ":" + witness->seen[i]);
+            }
+        }
+        return heard;
     }
 };
 
@@ -96,6 +139,7 @@
              {750, 200, 550, {"NightBegins@750", "AboutMidNightBegins@550"}},
          }) {
         DayFixture f(c.daylight);
+        f.Start();
         f.t.Bus().Raise("GameTimeMinutesPassed", c.minutes);
         EXPECT_EQ(f.daylight->GetRemainingCount(), c.expected) << c.daylight << " - " << c.minutes;
         EXPECT_EQ(f.witness->seen, c.seen) << c.daylight << " - " << c.minutes;
@@ -104,16 +148,8 @@
 
 TEST(DaylightModifier, ADayFromDaybreakHasItsMomentsAtTheirMinutes) {
     DayFixture f(1440);
-    std::vector<std::string> atMinute;
-    for (int minute = 1; minute <= 1440; ++minute) {
-        // Entries added past this size were heard during the current minute, which gives each one
-        // its minute number.
-        const auto before = f.witness->seen.size();
-        f.t.Bus().Raise("GameTimeMinutesPassed", 1);
-        for (auto i = before; i < f.witness->seen.size(); ++i) {
-            atMinute.push_back(std::to_string(minute) + ":" + f.witness->seen[i]);
-        }
-    }
+    f.Start();
+    const auto atMinute = f.PassMinutes(1440, 1);
     // The minutes follow from the counts: 1440 - 340 = 1100, 1440 - 720 = 720 (heard as 721,
     // before the change), 1440 - 840 = 600, and minute 1440 wraps back to a full count.
     EXPECT_EQ(atMinute,
@@ -157,11 +193,82 @@
     EXPECT_NE(t.Errors()[1].find("NoCounter"), std::string::npos) << t.Errors()[1];
 }
 
-TEST(DayAndNightBackgrounds, DaybreakHidesAndNightfallShowsTheNightBackground) {
-    TestSupport::TestScene t;
+struct PaceCase {
+    int step;
+    int total;
+    std::vector<std::string> heard;
+};
+
+TEST(DaylightModifier, LongerStepsMeetEachMomentOnceADayAndCarryTheirSurplusOver) {
+    // Steps of 7 do not divide a day: 5 - 7 = -2 becomes 1438, and the second day runs on from
+    // there, so its moments come at the first multiples of 7 past 1780, 2160, 2280 and 2880.
+    for (const auto& c : std::vector<PaceCase>{
+             {30,
+              1440,
+              {"360:AboutMidDayBegins@1080", "720:NightBegins@750", "840:AboutMidNightBegins@600",
+               "1440:DayBegins@1440"}},
+             {60,
+              1440,
+              {"360:AboutMidDayBegins@1080", "720:NightBegins@780", "840:AboutMidNightBegins@600",
+               "1440:DayBegins@1440"}},
+             {7,
+              2884,
+              {"343:AboutMidDayBegins@1097", "721:NightBegins@726", "840:AboutMidNightBegins@600",
+               "1442:DayBegins@1438", "1785:AboutMidDayBegins@1095", "2163:NightBegins@724",
+               "2282:AboutMidNightBegins@598", "2884:DayBegins@1436"}},
+         }) {
+        DayFixture f(1440);
+        f.Start();
+        EXPECT_EQ(f.PassMinutes(c.total, c.step), c.heard) << "steps of " << c.step;
+    }
+}
+
+TEST(DaylightModifier, NightfallIsHeardWhileTheClockStillSaysDay) {
+    DayFixture f(1440);
+    f.AddClock();
+    f.Start();
+    // Nightfall is raised before the count changes, so a handler that asks the clock is told day;
+    // once the step is over the count is 720 and the clock says night.
+    EXPECT_EQ(f.PassMinutes(720, 60),
+              (std::vector<std::string>{"360:AboutMidDayBegins@1080 day",
+                                        "720:NightBegins@780 day"}));
+    EXPECT_EQ(f.daylight->GetRemainingCount(), 720);
+    EXPECT_TRUE(f.clock->IsNight());
+    // Daybreak is raised after the change, so there the clock already agrees.
+    EXPECT_EQ(f.PassMinutes(720, 60),
+              (std::vector<std::string>{"120:AboutMidNightBegins@600 night",
+                                        "720:DayBegins@1440 day"}));
+    EXPECT_TRUE(f.clock->IsDay());
+}
+
+// The background with the two handlers that hide and show it; call before the scene starts.
+Engine::SceneObject* AddNightBackground(TestSupport::TestScene& t) {
     auto* background = t.Object("Screens/NightBackground");
     t.Add<TarnwickGame::DayBeginsHandler>("Handlers/Day")->hideNightBackgroundGO = background;
     t.Add<TarnwickGame::NightBeginsHandler>("Handlers/Night")->showNightBackgroundGO = background;
+    return background;
+}
+
+TEST(DayAndNightBackgrounds, TheNightBackgroundIsShownWhileTheClockSaysNight) {
+    DayFixture f(30);
+    auto* clock = f.AddClock();
+    auto* background = AddNightBackground(f.t);
+    f.Start();
+    EXPECT_TRUE(background->ActiveSelf());
+    int hoursShown = 0;
+    for (int hour = 1; hour <= 25; ++hour) {
+        f.PassMinutes(60, 60);
+        EXPECT_EQ(background->ActiveSelf(), clock->IsNight()) << "hour " << hour;
+        hoursShown += background->ActiveSelf() ? 1 : 0;
+    }
+    // Twelve hours of day (1410 down to 750), twelve of night (690 down to 30), then 1410 again.
+    EXPECT_EQ(hoursShown, 12);
+    EXPECT_FALSE(background->ActiveSelf());
+}
+
+TEST(DayAndNightBackgrounds, DaybreakHidesAndNightfallShowsTheNightBackground) {
+    TestSupport::TestScene t;
+    auto* background = AddNightBackground(t);
     t.Start();
     t.Bus().Raise("DayBegins");
     EXPECT_FALSE(background->ActiveSelf());
